The tests that bind parameters exactly as SQLDescribeParam describes them only ever insert a row in which every column has a value. Nothing checks that a NULL bound with the described type, size and digits arrives as NULL, although applications send NULLs that way too. Cover this for the date, varchar, numeric and text columns, on both drivers, with automatic parameter description on.

The present test prepares an INSERT with five markers, asks SQLDescribeParam about each one, and binds a character buffer with the type, size and digits it got back. Each element of lengths serves as the length/indicator variable, and the loop sets it to the size of the text. So SQLExecute only ever sees real lengths, and the row read back has a value in every column. A driver that ignored SQL_NULL_DATA for a parameter bound with a described type would still pass.

NULL deserves its own test because it takes another route through the driver: the bound buffer must be ignored, and the type given to SQLBindParameter is all that is left to describe the parameter. I want the buffers to hold valid text while the indicator says NULL. For the second marker, the present lines bind "2024-02-29" with length 10, and the date is stored. In the new test the same text is bound, but its indicator becomes SQL_NULL_DATA before SQLExecute, so column b must be NULL. If the driver read the buffer anyway, the date would show up and the check would fail.

The describe-and-bind loop is needed twice now, so I move it into Session as bind_as_described. Copying it would leave two versions of the same SQLBindParameter call to keep in step. The caller keeps ownership of the texts and of the lengths vector, because ODBC reads both at SQLExecute; a vector local to the helper would be gone by then. The vector must already have one element per value, since resizing it after binding would leave dangling addresses. The helper uses ASSERT_EQ, which only returns from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop before executing a statement that is only partly bound.

The indicators have to change after binding, not before. The loop also passes the length as the BufferLength argument, and SQL_NULL_DATA is negative, so it would not be a valid buffer length there. Changing only the deferred indicator keeps the binding call identical for both tests. The first marker keeps "42": its column is probably declared NOT NULL, and the value also identifies the inserted row.

For the result I query a with a condition that one column IS NULL, once each for b, c, d and e, and expect exactly "42". The server then decides what is NULL, so an empty string stored in c or e does not pass, and the column name in the failure message shows which type went wrong. It also confirms that the non-NULL value in the same row survives. The new test uses a table of its own, s92_probe.tn, because a table shared with another test could be dropped under it when tests run in parallel. The existing test keeps its values and both of its result checks.

@@ -125,6 +125,20 @@
     }
     EXPECT_EQ(dm().SQLPrepare(stmt, sql_text(sql), SQL_NTS), SQL_SUCCESS) << sql << ": " << diagnostic();
     return described();
+  }
+  // Binds each value with the type, size and digits its marker is described
+  // by. SQLExecute reads the values and the lengths (one per value).
+  void bind_as_described(const Strings& values, std::vector<SQLLEN>& lengths) {
+    for (SQLUSMALLINT n = 1; n <= values.size(); ++n) {
+      SQLSMALLINT type = 0, digits = 0, nullable = 0;
+      SQLULEN size = 0;
+      ASSERT_EQ(dm().SQLDescribeParam(stmt, n, &type, &size, &digits, &nullable), SQL_SUCCESS) << diagnostic();
+      lengths[n - 1] = static_cast<SQLLEN>(values[n - 1].size());
+      ASSERT_EQ(dm().SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, type, size, digits,
+                                      const_cast<char*>(values[n - 1].c_str()), lengths[n - 1], &lengths[n - 1]),
+                SQL_SUCCESS)
+          << diagnostic();
+    }
   }
   // The first column of the query's rows as text.
   Strings texts(const std::string& sql) {
@@ -252,20 +266,27 @@
   on_each_driver("s92_probe.tv", [&](Session& s, bool) {
     s.describe("INSERT INTO s92_probe.tv VALUES (?, ?, ?, ?, ?)", true);
     std::vector<SQLLEN> lengths(values.size());
-    for (SQLUSMALLINT n = 1; n <= values.size(); ++n) {
-      SQLSMALLINT type = 0, digits = 0, nullable = 0;
-      SQLULEN size = 0;
-      ASSERT_EQ(dm().SQLDescribeParam(s.stmt, n, &type, &size, &digits, &nullable), SQL_SUCCESS);
-      lengths[n - 1] = static_cast<SQLLEN>(values[n - 1].size());
-      ASSERT_EQ(dm().SQLBindParameter(s.stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, type, size, digits,
-                                      const_cast<char*>(values[n - 1].c_str()), lengths[n - 1], &lengths[n - 1]),
-                SQL_SUCCESS)
-          << s.diagnostic();
-    }
+    ASSERT_NO_FATAL_FAILURE(s.bind_as_described(values, lengths));
     ASSERT_EQ(dm().SQLExecute(s.stmt), SQL_SUCCESS) << s.diagnostic();
     EXPECT_EQ(s.texts("SELECT a::text || '|' || b::text || '|' || c || '|' || d::text FROM s92_probe.tv"),
               Strings{"42|2024-02-29|h\xC3\xA9llo|12.34"});
     EXPECT_EQ(s.texts("SELECT e FROM s92_probe.tv"), Strings{values[4]});
+  });
+}
+
+// A NULL bound with the type, size and digits SQLDescribeParam gave is
+// stored as NULL, though its buffer holds a value.
+TEST_F(Sql92Probe, NullsBoundAsDescribedAreStoredAsNulls) {
+  const Strings values = {"42", "2024-02-29", "hello", "12.34", "text"};
+  on_each_driver("s92_probe.tn", [&](Session& s, bool) {
+    s.describe("INSERT INTO s92_probe.tn VALUES (?, ?, ?, ?, ?)", true);
+    std::vector<SQLLEN> lengths(values.size());
+    ASSERT_NO_FATAL_FAILURE(s.bind_as_described(values, lengths));
+    for (size_t i = 1; i < lengths.size(); ++i) lengths[i] = SQL_NULL_DATA;
+    ASSERT_EQ(dm().SQLExecute(s.stmt), SQL_SUCCESS) << s.diagnostic();
+    for (const char* column : {"b", "c", "d", "e"})
+      EXPECT_EQ(s.texts(std::string("SELECT a FROM s92_probe.tn WHERE ") + column + " IS NULL"), Strings{"42"})
+          << column;
   });
 }
 
